The file-system back-end tests repeat themselves in ways that make them harder to extend safely. Every check of a failure message spells out its path twice, once for the call and once for the expected name, and nothing keeps the two the same. The write-then-read-back steps are written out three times, the last in a different form. Paths with a NUL inside are assembled by hand in two tests. Please remove this repetition so that a new case states only its path and bytes. All present checks must stay as strict as they are, and a failed read-back should still show which write it followed.

FailureOf takes a piece of work and the path that the failure's message must contain. In FailuresNameThePath, each of its four calls wraps one ReadAll or WriteAll in a lambda and then passes the same path again as the second argument. The two mentions are independent, so the compiler accepts any mismatch between them. The write cases also repeat the same one-element byte vector, although its content has no bearing on the failure.

A mismatch usually makes the test fail with a confusing message, but not always, because FailureOf searches for the path as a substring. Suppose the work writes to inMissing, which ends in missing/Corvane.ini, while the second argument is only the path ending in missing. A message that names the full path also contains the shorter one, so the check passes while proving less than it seems to. If the path is given once and used for both the call and the expectation, that mistake is no longer possible in these cases.

I therefore put two small fixture functions, ReadFailure and WriteFailure, on top of FailureOf. Each takes only the path and returns the message. For sub, the present line reads the folder and looks for sub in the message, and ReadFailure(sub) does exactly the same through the same FailureOf call. For inMissing, WriteFailure still attempts to write a vector holding the single byte 1, and the test still looks for "could not be written" in the returned text. I considered changing FailureOf so that the work receives the path as a parameter, but every call would still need a lambda with a longer parameter list, so the call sites would hardly improve.

The second repetition is the round trip. The test writes every, which holds 768 bytes, and compares what it reads, then does the same with the two bytes of shorter. It then writes nothing and checks empty() instead of comparing. One function, WriteAndReadBack, can serve all three. With an empty argument it compares the result of ReadAll with an empty vector, which holds exactly when empty() is true, so the last check is as strict as before. If it fails, GoogleTest also prints the bytes that were left over, where the present form can only say that the condition was false.

Moving an assertion into a shared function has a cost: GoogleTest reports the line inside that function, so three callers would look alike in a failure. I add the number of bytes written to the message, which is 768, 2 or 0 here and so identifies the call. The two assertions that go through the standard library, is_regular_file and the comparison of Bytes with "ab", stay in the test itself. They apply to particular steps, and they matter because they do not rely on the back end reading its own output.

The third repetition is the path with a NUL inside. The NUL has to be appended as a one-character std::u16string, because a u"" literal with a NUL in the middle would be cut there when it is converted from a pointer. That detail is now written out both in the Examine case, with file and tail, and in the failure test, with cut and .ini. PathWithNul keeps it in one place. For the name file and the tail tail it gives the folder's path to file, one NUL and then tail, the same string as today, so the expected result stays PathKind::Missing.

The two EXPECT_THROW checks on withNul must not move to the new failure functions. what() returns a C string, so the message ends at its first NUL and a search for the full path would always fail. The comment there explains this for FailureOf. Since a reader would now reach for ReadFailure or WriteFailure first, the comment should name those two. The single byte vector in that EXPECT_THROW stays as it is.

Since this is purely a restructuring of tests, no new case is needed. What I want to confirm is that the order of operations stays the same, above all that the 768-byte write still comes directly before the two-byte one, because the check for a leftover remainder depends on it. The test must also still verify that sub is a folder after the refused write.

@@ -37,6 +37,26 @@
         ADD_FAILURE() << "no FileError";
         return {};
     }
+
+    // The messages of a read and of a write that must fail. The path is given once, so the call and
+    // the name expected in its message cannot differ.
+    std::u16string ReadFailure(const std::u16string& path) {
+        return FailureOf([&] { files->ReadAll(path); }, path);
+    }
+    std::u16string WriteFailure(const std::u16string& path) {
+        return FailureOf([&] { files->WriteAll(path, std::vector<std::uint8_t>{1}); }, path);
+    }
+
+    // The byte count in the message tells several calls in one test apart.
+    void WriteAndReadBack(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+        files->WriteAll(path, bytes);
+        EXPECT_EQ(files->ReadAll(path), bytes) << "after writing " << bytes.size() << " bytes";
+    }
+
+    // A path in the folder that, cut at its NUL, would name the entry called name.
+    std::u16string PathWithNul(const std::u16string& name, const std::u16string& tail) const {
+        return folder.Text(name) + std::u16string(1, u'\0') + tail;
+    }
 };
 
 TEST_F(FileSystemTest, ExamineKnowsFilesAndFoldersAndCallsEverythingElseMissing) {
@@ -51,7 +71,7 @@
         {folder.Text(u"absent"), PathKind::Missing},
         {folder.Text(u"file") + u"/below", PathKind::Missing},
         {folder.Text(u"absent") + u"/below", PathKind::Missing},
-        {folder.Text(u"file") + std::u16string(1, u'\0') + u"tail", PathKind::Missing},
+        {PathWithNul(u"file", u"tail"), PathKind::Missing},
         {folder.Text(std::u16string(5000, u'n')), PathKind::Missing},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(files->Examine(path), kind) << base::Utf16ToUtf8(path);
@@ -66,40 +86,34 @@
     // times, among them NUL and line ends that a text mode could alter.
     std::iota(every.begin(), every.end(), std::uint8_t{0});
 
-    files->WriteAll(path, every);
-    EXPECT_EQ(files->ReadAll(path), every);
+    WriteAndReadBack(path, every);
     // Asks the standard library, so a name that the back end mangles the same way in writing and
     // reading is still noticed.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(path)));
 
-    const std::vector<std::uint8_t> shorter = {'a', 'b'};
     // Two bytes over 768: any remainder of the old content would show.
-    files->WriteAll(path, shorter);
-    EXPECT_EQ(files->ReadAll(path), shorter);
+    WriteAndReadBack(path, {'a', 'b'});
     EXPECT_EQ(Bytes(std::filesystem::path(path)), "ab");
 
-    files->WriteAll(path, {});
-    EXPECT_TRUE(files->ReadAll(path).empty());
+    WriteAndReadBack(path, {});
 }
 
 TEST_F(FileSystemTest, FailuresNameThePath) {
     std::filesystem::create_directory(folder.Path() / "sub");
     const std::u16string absent = folder.Text(u"absent.ini"), sub = folder.Text(u"sub"),
                          inMissing = folder.Text(u"missing") + u"/Corvane.ini";
-    FailureOf([&] { files->ReadAll(absent); }, absent);
-    FailureOf([&] { files->ReadAll(sub); }, sub);
-    const std::u16string message =
-        FailureOf([&] { files->WriteAll(inMissing, std::vector<std::uint8_t>{1}); }, inMissing);
-    EXPECT_NE(message.find(u"could not be written"), std::u16string::npos);
-    FailureOf([&] { files->WriteAll(sub, std::vector<std::uint8_t>{1}); }, sub);
+    ReadFailure(absent);
+    ReadFailure(sub);
+    EXPECT_NE(WriteFailure(inMissing).find(u"could not be written"), std::u16string::npos);
+    WriteFailure(sub);
     // The refused write must leave the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub"));
 
     // A NUL would cut the path short and name another file.
     WriteBytes(folder.Path() / "cut", "keep");
-    const std::u16string withNul = folder.Text(u"cut") + std::u16string(1, u'\0') + u".ini";
-    // FailureOf cannot serve here: what() is a C string that ends at its first NUL, so the full
-    // path could never be found in it.
+    const std::u16string withNul = PathWithNul(u"cut", u".ini");
+    // ReadFailure and WriteFailure cannot serve here: what() is a C string that ends at its first
+    // NUL, so the full path could never be found in it.
     EXPECT_THROW(files->WriteAll(withNul, std::vector<std::uint8_t>{1}), platform::FileError);
     EXPECT_THROW(files->ReadAll(withNul), platform::FileError);
     // Neither call may have touched the file that the shortened path names.
